Selection formulas have no way to test a field against several values or an interval. A report author has to repeat the field in a chain of OR comparisons, or write two comparisons for every range, which is long and easy to get wrong.

Formulas should accept `{V.C} IN ['A', 'B']`, `{V.F} IN a TO b` with both ends included, and, for a field, lists that mix values and ranges. Values must stay bound and in placeholder order. Malformed lists must raise the usual formula error with a position. Square brackets outside quotes and braces now count as tokens. Existing formulas must compile as before.

The gap sits in `comparacion`. It reads one value with `valor()` and then knows two continuations: an operator token followed by a second value, or the word LIKE followed by a quoted pattern. Anything else falls through to `return izq`. In `{V.C} IN ['A', 'B']` the word IN therefore stays unread after the field, and the formula is most probably rejected further up as having leftover text. The tokenizer does not help either, because `[` and `]` match none of its branches and end in the "carácter inesperado" error.

The workaround is a chain such as `{V.C} = 'A' OR {V.C} = 'B'`, and for an interval a `>=` joined to a `<=`. Both work, but the field is typed once per value, and one mistyped repetition quietly selects the wrong rows. Lists and ranges are ordinary things to ask of a selection formula, so I want the language to express them directly.

The main constraint is the binding rule. The text that comes out contains `?` marks, and `m_valores` holds the values in the same order. Each value is appended at the moment its literal is read, so any SQL I produce has to place its operands in the order in which they were written. That rules out sorting a list into "values first, ranges after", even though the resulting SQL would be shorter.

For a range I choose `BETWEEN`. Writing `x >= a AND x <= b` instead would put the left side into the SQL twice. If the left side contains a literal, as in `7 IN {V.A} TO {V.B}`, the second copy would need a second bound 7, and values would no longer correspond one to one with the literals in the formula. `BETWEEN` mentions the left side once and includes both ends, which is the meaning I want for TO.

For a list of plain values I use the SQL `IN`, which also mentions the left side once. Each entry is read by `valor()`, so a list may contain fields, dates, negative numbers or function results as well as quoted texts. With a resolver that returns `V.C`, the formula `{V.C} IN ['A', 'B']` gives `(V.C IN (?, ?))` with the values A and B.

A mixed list needs more care. In `{V.N} IN [1, 5 TO 9, 12]` I collect consecutive single values and close them into one `IN` whenever a range arrives, and once more at the end of the list. The result is `((V.N IN (?)) OR (V.N BETWEEN ? AND ?) OR (V.N IN (?)))` with the values 1, 5, 9 and 12, exactly in the order written. Under the present lines the same formula stops at IN and produces no condition at all.

This form does repeat the left side, and that is why I limit it. A range inside brackets is accepted only when the token before IN is a field, because a field binds nothing and its SQL can be written again without touching `m_valores`. I take this from the token type before calling `valor()`, since a `Tok::Campo` token is the whole left side in that case. A function such as `tonumber({V.C})` can still stand before a list of plain values or before one range without brackets. Before a range in brackets it gets an error that says a field is required.

The alternative for those left sides would be to copy their bound values for every extra term. That means inserting into the middle of `m_valores` after an entry has already been read, which weakens the simple append rule. It could also repeat a long nested expression many times. I do not think the extra reach justifies either, and the author can still write the OR by hand.

A list with many ranges becomes a long OR chain. The compiler already joins chains through `unir`, which the OR and AND code probably uses to keep the SQL tree shallow, so I pass the range terms to it as well. I wrap the joined text in parentheses, because a preceding NOT or a neighbouring AND would otherwise bind to only part of it. When there is just one term, its own parentheses are enough.

The refusal of conditions currently appears twice in `comparacion`, with the same message. IN needs it for its left side, for each entry and for both ends of a range, so I move the check into `exigirValor` next to `exigirLogico`. In the operator branch it still runs after both sides are read, and in the LIKE branch before the pattern is read, so the message and the reported position stay as they are.

Malformed input should fail where the author can see the fault. An empty list `[]` reaches `valor()` at the closing bracket and gets its error for a missing value. `{V.N} IN 5` reports that TO or a bracketed list was expected, and `{V.N} IN [1, 2` reports the missing closing bracket. A reversed range such as `9 TO 5` is not an error: `BETWEEN` simply matches no row, just as the two hand-written comparisons would.

Dates deserve a word. `Date(2024,1,31)` as the upper end is midnight of that day, so a row stamped later on the 31st falls outside the range. A hand-written `<=` against the same value behaves the same way, and I prefer to keep the two spellings equivalent rather than stretch the upper end silently. `DateTime` covers the case where the whole last day is wanted.

Callers see two side effects. `tokensFormula` now reads past square brackets, and the template loader charges its budget by that count, so a bracketed formula costs more than before. That is right, because it now compiles into more. The mixed example has eleven tokens for four values, so the promise that there are at least as many tokens as values still holds. Also, a stray `[` is now a readable token, so a formula like `{V.C} LIKE [` fails with the LIKE message about a quoted text instead of the unexpected character one, still as a formula error.

Tests should pin the SQL and the value order for a plain list, a bare range and the mixed list, plus NOT in front of a mixed list. They should also cover a literal left side with a bare range, the refusal of `Trim({V.C})` before a bracketed range, the empty list, the missing bracket and the missing TO. A list with a few hundred ranges run against SQLite would confirm that the nesting stays within its limits. The language description in the public header does not mention IN yet and should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a selection formula into an SQL condition whose values are bound separately. The formula
  * is read as tokens and parsed by recursive descent in this order: OR chains, AND chains, NOT, a
- * comparison or LIKE, then a single value. Every literal becomes a "?" and its value is appended
- * to one list. Parsing runs left to right and chains keep their order, so the list stays in step
- * with the placeholders. Any error throws ErrorVB with a one-based position. Token counting and
- * reading "name = value" text reuse the same rules.
+ * comparison, LIKE or IN, then a single value. Every literal becomes a "?" and its value is
+ * appended to one list. Parsing runs left to right and chains keep their order, so the list stays
+ * in step with the placeholders. Any error throws ErrorVB with a one-based position. Token
+ * counting and reading "name = value" text reuse the same rules.
  */
 #include "outside/motorrep/formula.h"
 
@@ -31,7 +31,21 @@
 };
 
 // Menos is its own token because "-" is only read as the sign of the number that follows.
-enum class Tok { Fin, Campo, Texto, Numero, Nombre, Op, AbreP, CierraP, Coma, Menos };
+// AbreC and CierraC are the square brackets around the list of an IN.
+enum class Tok {
+    Fin,
+    Campo,
+    Texto,
+    Numero,
+    Nombre,
+    Op,
+    AbreP,
+    CierraP,
+    AbreC,
+    CierraC,
+    Coma,
+    Menos,
+};
 
 struct Token
 {
@@ -118,6 +132,13 @@
     {
         if (n.tipo != Tipo::Logico)
             error(QStringLiteral("se esperaba una comparación"));
+    }
+
+    // The opposite check, for the operands of a comparison, LIKE or IN.
+    void exigirValor(const Nodo &n) const
+    {
+        if (n.tipo == Tipo::Logico)
+            error(QStringLiteral("no se compara una condición"));
     }
 
     bool esPalabra(const char *p) const
@@ -187,9 +208,11 @@
             m_tok.tipo = Tok::Nombre;
             m_tok.texto = m_f.mid(m_i, i - m_i);
             m_i = i;
-        } else if (c == u'(' || c == u')' || c == u',' || c == u'-') {
+        } else if (c == u'(' || c == u')' || c == u'[' || c == u']' || c == u',' || c == u'-') {
             m_tok.tipo = c == u'(' ? Tok::AbreP
                 : c == u')'        ? Tok::CierraP
+                : c == u'['        ? Tok::AbreC
+                : c == u']'        ? Tok::CierraC
                 : c == u','        ? Tok::Coma
                                    : Tok::Menos;
             ++m_i;
@@ -278,6 +301,8 @@
 
     Nodo comparacion()
     {
+        // A field token is the whole left side: its SQL binds no value and may be repeated.
+        const bool esCampo = m_tok.tipo == Tok::Campo;
         Nodo izq = valor();
         if (m_tok.tipo == Tok::Op) {
             const QString op = m_tok.texto;
@@ -285,13 +310,12 @@
             Nodo der = valor();
             // A text may be compared with a field or a number. Only a condition on either side is
             // refused.
-            if (izq.tipo == Tipo::Logico || der.tipo == Tipo::Logico)
-                error(QStringLiteral("no se compara una condición"));
+            exigirValor(izq);
+            exigirValor(der);
             return { QStringLiteral("(%1 %2 %3)").arg(izq.sql, op, der.sql), Tipo::Logico };
         }
         if (esPalabra("LIKE")) {
-            if (izq.tipo == Tipo::Logico)
-                error(QStringLiteral("no se compara una condición"));
+            exigirValor(izq);
             avanzar();
             if (m_tok.tipo != Tok::Texto)
                 error(QStringLiteral("se esperaba un texto entre apóstrofos después de LIKE"));
@@ -301,7 +325,79 @@
             avanzar();
             return { QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(izq.sql), Tipo::Logico };
         }
+        if (esPalabra("IN")) {
+            exigirValor(izq);
+            avanzar();
+            return pertenencia(izq, esCampo);
+        }
         return izq;
+    }
+
+    // Reads what follows IN. Without brackets it is one range, "x IN a TO b". A bracketed list
+    // holds values and ranges: consecutive values share one SQL IN and each range is a BETWEEN,
+    // joined by OR in the order written, so the bound values stay in step with the "?" marks.
+    Nodo pertenencia(const Nodo &izq, bool esCampo)
+    {
+        if (m_tok.tipo != Tok::AbreC) {
+            const Nodo desde = operando();
+            if (!esPalabra("TO"))
+                error(QStringLiteral("se esperaba TO o una lista entre corchetes"));
+            return { rango(izq, desde), Tipo::Logico };
+        }
+        QStringList terminos;
+        QStringList sueltos; // single values read since the last range
+        const auto cerrarSueltos = [&]() {
+            if (sueltos.isEmpty())
+                return;
+            terminos << QStringLiteral("(%1 IN (%2))")
+                            .arg(izq.sql, sueltos.join(QLatin1String(", ")));
+            sueltos.clear();
+        };
+        do {
+            avanzar(); // the opening bracket or a comma
+            const Nodo n = operando();
+            if (esPalabra("TO")) {
+                // A range is a term of its own and repeats the left side. Only a field may be
+                // repeated, because a literal in it would need its value bound again.
+                if (!esCampo)
+                    error(QStringLiteral(
+                        "un rango dentro de una lista solo admite un campo antes de IN"));
+                cerrarSueltos();
+                terminos << rango(izq, n);
+            } else {
+                sueltos << n.sql;
+            }
+        } while (m_tok.tipo == Tok::Coma);
+        if (m_tok.tipo != Tok::CierraC)
+            error(QStringLiteral("falta el corchete de cierre"));
+        avanzar();
+        cerrarSueltos();
+        if (terminos.size() == 1)
+            return { terminos.constFirst(), Tipo::Logico };
+        // The outer parentheses keep a NOT or AND around the list applied to all of it.
+        Nodo r;
+        r.tipo = Tipo::Logico;
+        r.sql += u'(';
+        unir(r.sql, terminos, 0, terminos.size(), QStringLiteral(" OR "));
+        r.sql += u')';
+        return r;
+    }
+
+    // Reads "TO b" once the lower end is known. Both ends belong to the range, and BETWEEN names
+    // the left side only once.
+    QString rango(const Nodo &izq, const Nodo &desde)
+    {
+        avanzar();
+        const Nodo hasta = operando();
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(izq.sql, desde.sql, hasta.sql);
+    }
+
+    // An entry of a list or an end of a range: any value that is not a condition.
+    Nodo operando()
+    {
+        Nodo n = valor();
+        exigirValor(n);
+        return n;
     }
 
     // Converts the wildcard pattern to SQL LIKE syntax with backslash as the escape character,
